A line in SAT.DAT whose key is typed slightly wrong, such as "Lpt: 3", "RECHTS : 200", "LPT=2" or "ANSCHLAG -90" without its colon, is passed over without a word. The same goes for the keyword written as "velka" or "VELKA:". The user believes the setting is in force while the rotor runs on something else. When a line differs from a key of the rotor utility only in letter case, blanks, tabs, or an equals sign or digits in place of the colon, the diagnostics should name the line and the likely spelling. What is read from the file must stay the same.

The reading acts on a line only when its key matches exactly. For the printer port the test is `key == "LPT"`, and `key` is the raw text in front of the first colon. When nothing matches, control falls out of the `else if` chain onto a comment that says other keys mean nothing here, and the loop goes on to the next line. That is right for keys that belong to the tracker, but it treats a slip of the keyboard in exactly the same way.

The keyword has the same weakness from the other side. `isKeywordLine` drops blanks and compares the rest with "VELKA", and it is asked only when the line has no colon. So "velka" fails on letter case, "VELKA:" never gets to the comparison because a colon is found, and a tab in front of the word defeats it too. In all three cases `interfaceEnabled` is not set by that line, and nobody is told.

This matters more than a wrong value does. `warnIfOutside` already tells the user about a value that is no number or lies out of range, and it names the value in force. Somebody who has seen such a warning will reasonably take silence to mean that the file is understood. A mistyped key gives silence as well, and the setting probably ends up at its default, which for a rotor's calibration means a wrong position rather than an obvious failure.

Take "Lpt: 3" as the fourth line. Today `key` is "Lpt", which is not "LPT", so `printerIndex` is not assigned and `check` is not called. With the new lines the same text reaches the final `else`, `keyPart` gives "Lpt", `foldedKey` turns it into "LPT", and the sink hears: SAT.DAT Zeile 4: "Lpt: 3" bleibt ohne Wirkung; gemeint ist wohl "LPT:". The index is still not assigned. Written correctly as "LPT: 3", the line stores 2, the value minus one, and draws no remark.

Take "VELKA:" as the first line. Today the colon sends it past the keyword branch, and no key matches it. In future `meantSpelling` sees that the folded key part equals `interfaceKeyword` and returns the keyword without a colon, so the message ends in: gemeint ist wohl "VELKA". The suggestion differs from that for a key on purpose, because adding a colon to the keyword is exactly the mistake here.

The obvious alternative is to accept such spellings, folding the key before the comparisons. I decide against that. The declared contract in common/dataset.hpp says that keys are compared exactly, with no blanks trimmed and letter case kept. The tracker probably reads the same file by the same rule, so the two programs could then disagree about one file. An existing file with a stray "Rechts" line would also suddenly move the calibration. A warning leaves the decision to the user and keeps the result of the reading as it is.

I also decide against warning about any unknown key. The file is shared, and LAENGE, BREITE and ZEITZONE are ordinary lines in it that this reading has no use for. Complaining about them would bury the useful message. So the comparison runs against a fixed list, `stationKeys`, which holds the twelve keys this reading acts on and leaves out the tracker's three. Somebody who adds a key to the reading has to add it to the list too, which its comment makes clear enough.

Where the key ends needs some care. `keyPart` cuts at the first colon or equals sign, whichever comes first, so "ROTORPORT=localhost:4533" yields "ROTORPORT" although its colon sits inside the value. Without either character it cuts in front of the first digit and takes a sign directly before that digit along, so that "ANSCHLAG -90" yields "ANSCHLAG " and folds to the key. Without a digit the whole line counts, which covers "velka" as well as a bare "RECHTS".

A device path written behind its key with neither colon nor equals sign is not recognised. "RIGPORT /dev/ttyS0" is cut at the zero and folds to "RIGPORT/DEV/TTYS", which is no key. I accept that: guessing at the first blank instead would make a remark like "Rotor im Garten" look like a ROTOR line. The rule as chosen stays quiet on free text unless the text in front of its first digit, colon or equals sign is nothing but a key, and the word "wohl" in the message admits the guess.

The check must not fire on lines that did their work. In the branch without a colon it sits in the `else` of `isKeywordLine`, so "V E L K A", which the present rule accepts, stays silent. In the chain it sits in the last `else`, behind the comparison with "LPT" and the ones before it. The keys for the Hamlib rotor and the radio are probably handled further up and never get that far, but I want to confirm this, since they are in the list as well.

The message shows the whole line as it was typed, in quotation marks, because the fault is often a blank that would be invisible otherwise: "RECHTS : 200" makes it plain. The text goes through `tracker::printable`, as the value in `warnIfOutside` does, so a tab shows as a question mark and no control character reaches the terminal. The new wording is pure ASCII, so it needs no `_cp437` literal.

Both kinds of warning begin with the file name and the line number, so I move that start into `warningStart` and let `warnIfOutside` use it. The pieces are joined in the same order, so its text does not change by a character. The word "VELKA" likewise gets one home in `interfaceKeyword`, used by the exact comparison and by the tolerant one, so the two cannot drift apart.

Callers need no change. The sink is an optional argument, and an empty one returns from `warnIfMistyped` before any work is done, so calls that pass only the settings and a path get what they get today. The rotor control passes its sink, so its user will see additional lines for files with such slips. The comment on `readStationFile` in the header speaks only of values, so it will be incomplete, though nothing it says becomes false.

A test should pin down the exact message for "Lpt: 3", and the suggestion without a colon for "VELKA:" and "velka". It should check that `interfaceEnabled` stays false for both of these, so that nobody later turns the hint into tolerance by accident. "LPT=2" and "ANSCHLAG -90" cover the two ways of cutting a line without a colon. A file with LAENGE, BREITE, ZEITZONE, a correct keyword and valid values must produce no line at all, and a value out of range must still produce its present text.

@@ -1,6 +1,9 @@
 #include "rotor/station.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "common/dataset.hpp"
@@ -15,6 +18,17 @@
 namespace {
 
 enum RotorKey { Right, Left, Up, Down, Angle, Lpt, RotorKeyCount };
+
+// The line that turns the rotor interface on: it stands alone, without a colon.
+constexpr std::string_view interfaceKeyword = "VELKA";
+
+// The keys the reading acts on, spelled as they must stand in front of the
+// colon; a key added to the reading belongs here too. LAENGE, BREITE and
+// ZEITZONE are left out: they are the tracker's.
+constexpr std::array<std::string_view, 12> stationKeys = {
+    "RECHTS", "LINKS",     "OBEN",      "UNTEN", "ANSCHLAG", "LPT",
+    "ROTOR",  "ROTORPORT", "ROTORBAUD", "RIG",   "RIGPORT",  "RIGBAUD",
+};
 
 // The low `bits` bits of the rounded value, as a two's-complement register
 // of that width would hold it. fmod is exact, so even a huge value wraps
@@ -35,6 +49,11 @@
     long double highest;
 };
 
+// How a warning begins: the file and the line it is about.
+std::string warningStart(int lineNumber) {
+    return std::string(stationFileName) + " Zeile " + std::to_string(lineNumber) + ": ";
+}
+
 // Says so when `value` (as written: `valueText`) is no number or lies outside
 // `range`; `inForce` is what the reading made of it.
 void warnIfOutside(const tracker::Diagnostics& warn, int lineNumber, std::string_view key,
@@ -42,9 +61,8 @@
                    const std::string& inForce) {
     if (!warn)
         return;
-    const std::string where = std::string(stationFileName) + " Zeile " +
-                              std::to_string(lineNumber) + ": " + std::string(key) + " " +
-                              tracker::printable(valueText);
+    const std::string where =
+        warningStart(lineNumber) + std::string(key) + " " + tracker::printable(valueText);
     const std::string rest = "; es gilt " + inForce + ".";
     if (!parsed.ok()) {
         warn(where + " ist keine Zahl" + rest);
@@ -63,7 +81,59 @@
         if (c != ' ')
             rest.push_back(c);
     }
-    return rest == "VELKA";
+    return rest == interfaceKeyword;
+}
+
+// `text` in capitals and without blanks and tabs: what is left to compare when
+// the way a key was typed is set aside.
+std::string foldedKey(std::string_view text) {
+    std::string folded;
+    for (char c : text) {
+        if (c == ' ' || c == '\t')
+            continue;
+        folded.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    }
+    return folded;
+}
+
+// The part of `line` where a key would stand: in front of the first colon or
+// equals sign; without either, in front of the first digit and its sign; the
+// whole line when it has none of these.
+std::string_view keyPart(std::string_view line) {
+    std::size_t end = line.find_first_of(":=");
+    if (end != std::string_view::npos)
+        return line.substr(0, end);
+    end = line.find_first_of("0123456789");
+    if (end == std::string_view::npos)
+        return line;
+    if (end > 0 && (line[end - 1] == '-' || line[end - 1] == '+'))
+        --end;
+    return line.substr(0, end);
+}
+
+// What the writer of a line without effect probably meant: the keyword, or a
+// key with its colon. Empty when the line resembles neither.
+std::string meantSpelling(std::string_view line) {
+    const std::string folded = foldedKey(keyPart(line));
+    if (folded == interfaceKeyword)
+        return std::string(interfaceKeyword);
+    for (std::string_view key : stationKeys) {
+        if (folded == key)
+            return std::string(key) + ":";
+    }
+    return {};
+}
+
+// For a line the reading passes over: says so when it looks like a mistyped
+// key or keyword. The line stays without effect, since keys are compared exactly.
+void warnIfMistyped(const tracker::Diagnostics& warn, int lineNumber, std::string_view line) {
+    if (!warn)
+        return;
+    const std::string meant = meantSpelling(line);
+    if (meant.empty())
+        return;
+    warn(warningStart(lineNumber) + "\"" + tracker::printable(line) +
+         "\" bleibt ohne Wirkung; gemeint ist wohl \"" + meant + "\".");
 }
 
 }  // namespace
@@ -85,6 +155,8 @@
         if (colon == std::string::npos) {
             if (isKeywordLine(*line))
                 settings.interfaceEnabled = true;
+            else
+                warnIfMistyped(warn, lineNumber, *line);
             continue;
         }
         std::string_view key = std::string_view(*line).substr(0, colon);
@@ -136,8 +208,11 @@
             settings.printerIndex = static_cast<std::uint8_t>(roundedLowBits(value - 1, 2));
             seen[Lpt] = true;
             check({1, 4}, settings.printerIndex + 1);
-        }
-        // LAENGE, BREITE and ZEITZONE are the tracker's; other keys mean nothing here.
+        } else {
+            // LAENGE, BREITE and ZEITZONE are the tracker's; other keys mean nothing
+            // here, but one that is a mistyped key of the rotor's is worth a word.
+            warnIfMistyped(warn, lineNumber, *line);
+        }
     }
     reader.close();
 
